The see-through drawing test only looks at two overlapping plates in a single frame. Range discs in the game pile up more than two deep, and they are drawn frame after frame. A renderer that tints a third copy again, or that leaves a tint-once material undrawn from the second frame on, would still pass.

Please have the test cover three overlapping plates for both the tint-once and the plain material, check a following frame as well, and check that changing a material's tint-once setting between frames takes effect in the next frame. The existing checks should stay as strict as they are.

The test currently places two plates per material, at x = -1 and x = 1, runs one frame and reads the pixels back. It then compares the ground at x = -2.5, where one plate lies, with the ground at x = 0, where both lie. The upper pair must be equally bright at the two points within 2, and the lower pair must be more than 20 brighter where both plates lie. That covers the basic promise of `SetTintsOnce`, but only for two copies and one picture.

The first gap is the number of copies. `Material.h` describes the setting as being for the range discs of many towers, and two copies are the smallest overlap there is. A renderer that skips the second copy and then tints again with the third would satisfy every present check. Three plates over one point are enough to expose that, while the scene still fits in the view.

The second gap is time. To tint a pixel once, the renderer probably keeps some per-pixel mark of what it has already tinted. If that mark survived into the next frame, the first picture would be right and the tint-once plates would be missing from the second. The present code calls `RunFrame` a single time, so it cannot notice. A second frame with the same expectations does, because the check that a single plate is brighter than 40 fails as soon as the plate is not drawn.

The third gap is the setting itself. `TintsOnce` is an ordinary property with a setter, and both materials are shared by all the plates of their row. Changing the setting on the material should therefore change the whole row in the next frame. I swap the setting on both materials after the second frame and expect the rows to trade their behaviour. This also shows that the result follows the setting and not the row's place on the screen. `Material` keeps no change counter, so the renderer most likely reads the setting afresh each frame.

For the geometry I add a plate at x = 0 to each row. The plates are four units wide, so they cover -3 to 1, -2 to 2 and -1 to 3. At x = -2.5 only the left plate lies over the ground, at x = -1.5 the left and middle ones do, and at x = 0 all three do. The two-plate sample therefore moves from 0 to -1.5, since the old point now has three plates over it. Each of the three points is at least half a unit from the nearest plate edge, so rounding to a pixel cannot put a sample in the wrong region.

The expected values follow from the alpha of 0.4 and the white emission. With ordinary blending over black and both faces of a plate drawn, one plain plate gives about 0.64 of full brightness, two give about 0.87 and three about 0.95. In 8-bit values that is roughly 163, 222 and 243, before any darkening toward the screen's edge. The present lines look at the first two of these and the new ones at all three. In a tint-once row the three samples should be one and the same value, apart from the tolerance of 2.

Those plain values explain why the checks on the stacked row differ in strength. The step from one plate to two keeps its margin of 20. The step from two to three is much smaller, because the ground is already close to white, and its exact size depends on shading that I am only estimating. I therefore ask merely that three plates are brighter than two. For the tint-once row I reuse the tolerance of 2 for both comparisons. The sample at x = 0 already had to meet it against x = -2.5, and x = -1.5 lies between them.

The same expectations are now needed for three pictures and for either row, so I put them in two small functions, `ExpectTintedOnce` and `ExpectPiled`, each taking an `Overlap`. Writing the checks out for each frame would invite them to drift apart. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` that names the frame or says that the settings were switched. The materials become `upper` and `lower`, because names based on their setting would be wrong after the swap.

Separate tests would be the other option, but each would have to open its own window and build the same scene again. The point here is also what carries over from one frame to the next in one renderer, so a single test with successive frames fits better. Polling, running the frame and reading the pixels go into one lambda that returns the result of `ReadPixels`. Each call sits in an `ASSERT_TRUE`, so a failed read still stops the test before any stale pixels are examined.

The check that the ground beside the plates is exactly 0 moves into the loop over the first two frames. There it also confirms that the second picture starts from a cleared background. I leave it out after the switch, because that frame is only about the setting. The lambda that turns a world point into a pixel keeps working unchanged, as it captures the pixel buffer and its size by reference and so reads whichever frame was drawn last.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Two see-through plates of one material overlapping over a black ground, drawn by the window's
-// renderer: how bright the ground is where only the left one lies and where both do.
+// Three see-through plates of one material overlapping over a black ground, drawn by the window's
+// renderer: how bright the ground is where only the left one lies, where it and the middle one
+// both do, and where all three do.
 struct Overlap {
-    int single = 0, both = 0;
+    int single = 0, both = 0, all = 0;
 };
 
 // A plate: a flat box (both its faces are drawn, as a thin disc's are), glowing white at 40%.
@@ -36,6 +37,12 @@
     r->SetSharedMaterial(material);
 }
 
+// A row of three plates, each four units wide: one lies over the ground at x = -2.5, two at
+// x = -1.5 and all three at x = 0.
+void Row(const std::shared_ptr<Material>& material, float y) {
+    for (float x : {-1.0f, 0.0f, 1.0f}) Plate(material, {x, y, 0.0f});
+}
+
 std::shared_ptr<Material> SeeThrough(bool tintsOnce) {
     auto m = Material::Create(tintsOnce ? "Once" : "Stacked");
     m->SetColor(Color(1.0f, 1.0f, 1.0f, 0.4f));
@@ -46,8 +53,20 @@
     return m;
 }
 
+void ExpectTintedOnce(const Overlap& row) {
+    EXPECT_GT(row.single, 40) << "a plate is drawn";
+    EXPECT_NEAR(row.both, row.single, 2) << "two plates tint the ground as one";
+    EXPECT_NEAR(row.all, row.single, 2) << "three plates tint the ground as one";
+}
+
+void ExpectPiled(const Overlap& row) {
+    EXPECT_GT(row.both, row.single + 20) << "plates of a plain see-through material stack";
+    EXPECT_GT(row.all, row.both) << "a third plate adds to two";
+}
+
 // Where the range discs of several towers overlap, the ground is lit as where one lies, so the
-// path under a cluster of towers stays in sight; other see-through things still stack.
+// path under a cluster of towers stays in sight; other see-through things still stack. So it is
+// in the next frame too, and a material whose setting changes is drawn the new way from then on.
 TEST(SeeThroughDrawTest, OverlappingCopiesOfATintOnceMaterialLightTheGroundOnce) {
     World::Reset();
     Time::Reset();
@@ -63,18 +82,18 @@
     camera->SetClearFlags(Camera::ClearFlags::SolidColor);
     camera->SetBackgroundColor(Color::Black());
     cam->transform().SetPosition({0, 0, -10});
-    // The upper pair tints once, the lower one stacks.
-    const std::shared_ptr<Material> once = SeeThrough(true), stacked = SeeThrough(false);
-    for (float x : {-1.0f, 1.0f}) {
-        Plate(once, {x, 1.5f, 0.0f});
-        Plate(stacked, {x, -1.5f, 0.0f});
-    }
+    // At first the upper row tints once and the lower one stacks.
+    const std::shared_ptr<Material> upper = SeeThrough(true), lower = SeeThrough(false);
+    Row(upper, 1.5f);
+    Row(lower, -1.5f);
 
-    window->PollEvents();
-    Application::Get().RunFrame(0.016f);
     std::vector<uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(renderer.ReadPixels(px, w, h));
+    auto drawFrame = [&] {
+        window->PollEvents();
+        Application::Get().RunFrame(0.016f);
+        return renderer.ReadPixels(px, w, h);
+    };
     // Screen points count from the bottom; the pixels' rows from the top.
     auto red = [&](const glm::vec3& world) {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
@@ -82,12 +101,24 @@
         EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h) << x << ", " << y;
         return static_cast<int>(px[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4]);
     };
-    auto look = [&](float y) { return Overlap{red({-2.5f, y, 0.0f}), red({0.0f, y, 0.0f})}; };
-    const Overlap tinted = look(1.5f), piled = look(-1.5f);
-    EXPECT_GT(tinted.single, 40) << "a plate is drawn";
-    EXPECT_NEAR(tinted.both, tinted.single, 2) << "two plates tint the ground as one";
-    EXPECT_GT(piled.both, piled.single + 20) << "plates of a plain see-through material stack";
-    EXPECT_EQ(red({0.0f, 4.0f, 0.0f}), 0) << "the ground beside them";
+    auto look = [&](float y) {
+        return Overlap{red({-2.5f, y, 0.0f}), red({-1.5f, y, 0.0f}), red({0.0f, y, 0.0f})};
+    };
+    // What one frame has tinted, the next one tints anew.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(drawFrame());
+        ExpectTintedOnce(look(1.5f));
+        ExpectPiled(look(-1.5f));
+        EXPECT_EQ(red({0.0f, 4.0f, 0.0f}), 0) << "the ground beside them";
+    }
+    // With the settings switched, the rows trade their looks.
+    upper->SetTintsOnce(false);
+    lower->SetTintsOnce(true);
+    SCOPED_TRACE("settings switched");
+    ASSERT_TRUE(drawFrame());
+    ExpectPiled(look(1.5f));
+    ExpectTintedOnce(look(-1.5f));
     World::Reset();
     Input::Reset();
 }
